When a peer sends an error response whose error object has a `data` member, `parse_message` drops it, so `describe` shows only the code and message. `data` is often the part that says what went wrong, so error texts and logs lose it. Keep `data` when parsing and show it in `describe`.

`describe` also copies the message's params, result or error into a temporary object just to print it, and the outgoing envelope is spelled out separately in each function. Messages should be written straight to text in one shared way. Apart from `data`, the output must stay byte for byte the same.

The loss starts in `read_error`. It checks that `code` is an integer and `message` is a string, and then returns an `ErrorObject` built from those two alone. `ErrorObject` has a third field, an optional `data`, which `read_error` leaves at `std::nullopt` whatever the peer sent. Nothing signals the loss, because the response still parses as a perfectly good error response.

`describe` then loses the member a second time. Its error branch builds an object with `code` and `message` only, and a comment there says that `data` is not included. Fixing only the parser would therefore change nothing in the text, and fixing only `describe` would have nothing to show for a parsed message. Both ends have to change together.

A concrete input makes this plain. Take `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error","data":{"retry":true}}}`. Today `describe` on the parsed message gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}`. With `data` kept and written, the text is identical to the input, since the members come out in the order `code`, `message`, `data`.

The smallest fix would be a few lines: set `data` in `read_error` and assign it in `describe`. I don't want to stop there, because `describe` is an awkward place to extend. It builds a `json::object`, copies the request id, the params or the whole result into it, and passes it to `to_json`, which walks the copy once and throws it away. An arbitrary `data` value would become one more tree copied only to be printed. Meanwhile `error_message` already writes an error object with its `data` correctly, as text. Two writers for the same error object is how one of them came to omit a member.

So I give the error object one writer, `write_error`, which `error_message` and `describe` both use. The same reasoning applies to the envelope. `{"jsonrpc":"2.0","id":` is spelled as a literal in both `result_message` overloads and in `error_message`, and `describe` assembles it a fourth way. A single `write_message` opens the object, writes the `jsonrpc` member, lets the caller write the rest and closes it.

Underneath sits a small `ObjectWriter` that handles the braces, the commas and the escaped member names. Its `key` returns the output string, positioned for the value, so the caller can pass it to `append_json`, append ready JSON text to it, or open a nested `ObjectWriter` on it. That keeps the class free of one method per value type. The object case of `append_json` does exactly this bookkeeping by hand with its `first` flag, so it moves onto the same class.

`base::json_text` has a `PrettyWriter`, and I considered it. It writes two-space indentation with one member per line, while these messages must be compact and on a single line, so it does not fit. Changing it would also reach into a header that other code relies on.

I make `close` explicit instead of closing the brace in a destructor. A function that returns its local string while a writer on that string is still alive would run the destructor only after the return value has been initialised. Whether the brace reached the caller would then depend on whether the return was elided. An explicit call avoids that question, at the cost of one line in each user of the class. Copying is deleted, because two writers on one string would each keep their own idea of whether a comma is due.

Lifetime is the point to be careful about with `data`. The parsed tree lives in a stack arena that dies when `parse_message` returns, so any value that survives must be copied with the default `storage_ptr`. The id, the params and the result already do this, each with its own `json::value(..., json::storage_ptr())`. `data` would be the fourth such copy, so I put the rule in one helper, `detach`, and use it in all four places. The comment about the arena moves to the helper, and the one in `parse_message` that names only id and params as the parts kept needs correcting too.

A `data` member that is present but null deserves a decision. JSON-RPC lets `data` be any value, so I keep null as a JSON null instead of treating it as absent. An error with `"data":null` is then described with `"data":null`, and one without the member is described without it. This differs from params, where null and absent are deliberately the same. I validate nothing about `data`, so no response that parses today is refused because of it. The cast of the code to `int` also stays as it is.

Callers will notice two things, both intended. The `outcome` error of a parsed `Response` can now hold `data`, and `describe` prints it. The service puts the text of `describe` into its error about an unexpected first message, so that text grows when the message is an error response with `data`. Signatures do not change, and both `result_message` overloads stay, because callers use the one taking a value as well as the one taking ready JSON text.

The other outputs must keep their bytes. For id 1 and an empty object, `result_message` gives `{"jsonrpc":"2.0","id":1,"result":{}}` before and after: the inner writer emits the opening brace, no member, and the closing brace. `error_message` with a null id pointer still writes `"id":null`, and a response without an id is still described with a null id, as both now go through `write_id`. For the request `{"jsonrpc":"2.0","id":"a","method":"ping"}`, `describe` still returns that same text, with no params member because none was sent.

On cost, the overload that takes ready text reserves `result_json.size() + 48` today, and I pass the same figure to `write_message`, so it still allocates up front. The envelope now goes out in several short appends, with its fixed names passing through `append_string`, where there used to be two literals. That is a handful of bytes per message and should not matter next to the result itself. The other writers pass 0, which asks for nothing, just as they reserve nothing now. `describe` gets cheaper, since it no longer copies the tree.

For tests, the round trip is the natural check: parse a text, describe it, and expect the same text. I would add error responses whose `data` is an object, a string and null, plus one with a null id and `data`. One case should have a `data` string well beyond the 4096 bytes of the arena and be read after `parse_message` has returned, to pin down that the copy is independent. The exact outputs of both `result_message` overloads and of `error_message`, with and without `data`, should be pinned as well, since those are what clients receive.

@@ -3,10 +3,11 @@
  * sorts the resulting object into a request, notification or response. A text that nests too
  * deeply falls back to scan_id, a bracket-counting scan that can still find the top-level id. Each
  * failure keeps the id when it can be read, and records whether the text was JSON at all;
- * unreadable_error turns that into -32600 or -32700. Outgoing messages are built as text:
- * append_json walks a value recursively, and result_message and error_message wrap its output in
- * the fixed envelope. describe rebuilds a message as an object and writes it through the same
- * writer.
+ * unreadable_error turns that into -32600 or -32700. Messages are written straight to text:
+ * append_json walks a value recursively, ObjectWriter keeps the braces, commas and names of one
+ * object, and write_message puts the fixed envelope around the members of a message.
+ * result_message, error_message and describe all go through it, so an id or an error object looks
+ * the same wherever it is written.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -40,6 +41,13 @@
 std::unexpected<ParseFailure> not_json(std::optional<RequestId> id, std::string error) {
   // is_json is false, so unreadable_error answers it -32700.
   return std::unexpected(ParseFailure{std::move(id), std::move(error), false});
+}
+
+// A copy of a parsed value that outlives the parse. The copy uses the default storage_ptr, which
+// moves it off the stack arena that dies when parse_message returns; every part of a message that
+// is kept must pass through here.
+json::value detach(const json::value& parsed) {
+  return json::value(parsed, json::storage_ptr());
 }
 
 // Absent and null params are the same to every MCP method; anything else must be structured.
@@ -49,9 +57,7 @@
   if (!params->is_object() && !params->is_array()) {
     return std::unexpected("\"params\" must be an object or an array");
   }
-  // The copy uses the default storage_ptr, which moves it off the stack arena that dies when
-  // parse_message returns.
-  return std::optional<json::value>(json::value(*params, json::storage_ptr()));
+  return std::optional<json::value>(detach(*params));
 }
 
 std::expected<ErrorObject, std::string> read_error(const json::value& error) {
@@ -65,7 +71,11 @@
   if (!message || !message->is_string()) {
     return std::unexpected("\"error.message\" must be a string");
   }
-  return ErrorObject{static_cast<int>(code->get_int64()), std::string(message->get_string())};
+  ErrorObject kept{static_cast<int>(code->get_int64()), std::string(message->get_string())};
+  // "data" may be any JSON value. A null is kept as null, so that it is told apart from an error
+  // without the member.
+  if (const json::value* data = object->if_contains("data")) kept.data = detach(*data);
+  return kept;
 }
 
 void append_double(std::string& out, double d) {
@@ -75,6 +85,93 @@
     return;
   }
   fmt::format_to(std::back_inserter(out), "{}", d);
+}
+
+// Writes one compact JSON object to the end of `out`: its braces, commas and member names. The
+// values are the caller's to append, right after key().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // Two writers of one object would disagree on whether a comma is due.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts the next member and returns the output, to which exactly one value must be appended
+  // before the next call. A nested object is written by another ObjectWriter on that output.
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    base::json_text::append_string(out_, name);
+    out_ += ':';
+    return out_;
+  }
+
+  // Explicit rather than left to a destructor, which would run only after a function that returns
+  // the output has already initialised its return value.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The "id" member; null when there is no id to name.
+void write_id(ObjectWriter& message, const RequestId* id) {
+  std::string& out = message.key("id");
+  if (id) {
+    append_json(out, *id);
+  } else {
+    out += "null";
+  }
+}
+
+// The "error" member, with "data" only when the error carries it.
+void write_error(ObjectWriter& message, const ErrorObject& error) {
+  ObjectWriter object(message.key("error"));
+  fmt::format_to(std::back_inserter(object.key("code")), "{}", error.code);
+  base::json_text::append_string(object.key("message"), error.message);
+  if (error.data) append_json(object.key("data"), *error.data);
+  object.close();
+}
+
+// What a request and a notification have in common: "method", and "params" when there are any.
+void write_call(ObjectWriter& message, std::string_view method,
+                const std::optional<json::value>& params) {
+  base::json_text::append_string(message.key("method"), method);
+  if (params) append_json(message.key("params"), *params);
+}
+
+// The members of each kind of message after "jsonrpc", in the order they are shown.
+void write_members(ObjectWriter& message, const Request& request) {
+  write_id(message, &request.id);
+  write_call(message, request.method, request.params);
+}
+
+void write_members(ObjectWriter& message, const Notification& notification) {
+  write_call(message, notification.method, notification.params);
+}
+
+void write_members(ObjectWriter& message, const Response& response) {
+  // A response without an id is shown with id null, just as it arrived.
+  write_id(message, response.id ? &*response.id : nullptr);
+  if (response.outcome) {
+    append_json(message.key("result"), *response.outcome);
+  } else {
+    write_error(message, response.outcome.error());
+  }
+}
+
+// One whole message: the "jsonrpc" member that every message starts with, then whatever `members`
+// writes to the ObjectWriter it is given. `capacity` is the expected length, or 0 when unknown.
+template <typename Members>
+std::string write_message(std::size_t capacity, const Members& members) {
+  std::string out;
+  out.reserve(capacity);
+  ObjectWriter message(out);
+  base::json_text::append_string(message.key("jsonrpc"), "2.0");
+  members(message);
+  message.close();
+  return out;
 }
 
 // The end of the string token that opens at `at` (just past its closing quote), or npos.
@@ -160,7 +257,7 @@
 }  // namespace
 
 std::expected<Message, ParseFailure> parse_message(std::string_view text) {
-  // Parsed into a stack arena; only the parts kept (id, params) are copied out of it.
+  // Parsed into a stack arena; only the parts kept are copied out of it, by detach.
   unsigned char arena[kParseArenaBytes];
   // Anything beyond the arena comes from the resource's upstream allocator. All of it is freed
   // when the resource leaves scope.
@@ -181,7 +278,7 @@
   const json::value* id_member = object->if_contains("id");
   // An id of the wrong type is left unset here; it is rejected further down, after the version
   // check.
-  if (id_member && valid_id(*id_member)) id = json::value(*id_member, json::storage_ptr());
+  if (id_member && valid_id(*id_member)) id = detach(*id_member);
 
   const json::value* version = object->if_contains("jsonrpc");
   if (!version || !version->is_string() || version->get_string() != "2.0") {
@@ -210,7 +307,7 @@
   if (result && error) return failure(id, "a response carries both \"result\" and \"error\"");
   if (result) {
     if (!id) return failure(std::nullopt, "a result response needs an id");
-    return Response{std::move(id), json::value(*result, json::storage_ptr())};
+    return Response{std::move(id), detach(*result)};
   }
   if (error) {
     if (!id && !null_id) {
@@ -264,16 +361,11 @@
       return;
     }
     case json::kind::object: {
-      out += '{';
-      bool first = true;
+      ObjectWriter object(out);
       for (const auto& member : value.get_object()) {
-        if (!first) out += ',';
-        first = false;
-        base::json_text::append_string(out, member.key());
-        out += ':';
-        append_json(out, member.value());
+        append_json(object.key(member.key()), member.value());
       }
-      out += '}';
+      object.close();
       return;
     }
   }
@@ -290,70 +382,34 @@
 std::string id_key(const RequestId& id) { return to_json(id); }
 
 std::string result_message(const RequestId& id, const json::value& result) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  append_json(out, id);
-  out += R"(,"result":)";
-  append_json(out, result);
-  out += '}';
-  return out;
+  return write_message(0, [&](ObjectWriter& message) {
+    write_id(message, &id);
+    append_json(message.key("result"), result);
+  });
 }
 
 std::string result_message(const RequestId& id, std::string_view result_json) {
-  std::string out;
   // The envelope is 33 characters: 22 before the id, 10 for ,"result": and 1 for the closing
   // brace. That leaves 15 of the 48 bytes for the id, and a longer id simply grows the string.
-  out.reserve(result_json.size() + 48);
-  out = R"({"jsonrpc":"2.0","id":)";
-  append_json(out, id);
-  out += R"(,"result":)";
-  // result_json is inserted verbatim and unchecked, so the caller must pass well-formed JSON.
-  out += result_json;
-  out += '}';
-  return out;
+  return write_message(result_json.size() + 48, [&](ObjectWriter& message) {
+    write_id(message, &id);
+    // result_json is inserted verbatim and unchecked, so the caller must pass well-formed JSON.
+    message.key("result") += result_json;
+  });
 }
 
 std::string error_message(const RequestId* id, const ErrorObject& error) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  if (id) {
-    append_json(out, *id);
-  } else {
-    out += "null";
-  }
-  // Doubled braces are literal braces in fmt. The error object is closed by the first brace of
-  // "}}" at the end, and the envelope by the second.
-  fmt::format_to(std::back_inserter(out), R"(,"error":{{"code":{},"message":)", error.code);
-  base::json_text::append_string(out, error.message);
-  if (error.data) {
-    out += R"(,"data":)";
-    append_json(out, *error.data);
-  }
-  out += "}}";
-  return out;
+  return write_message(0, [&](ObjectWriter& message) {
+    write_id(message, id);
+    write_error(message, error);
+  });
 }
 
 std::string describe(const Message& message) {
-  json::object out;
-  out["jsonrpc"] = "2.0";
-  if (const auto* request = std::get_if<Request>(&message)) {
-    out["id"] = request->id;
-    out["method"] = request->method;
-    if (request->params) out["params"] = *request->params;
-  } else if (const auto* notification = std::get_if<Notification>(&message)) {
-    out["method"] = notification->method;
-    if (notification->params) out["params"] = *notification->params;
-  } else {
-    const auto& response = std::get<Response>(message);
-    // A response without an id is shown with id null, just as it arrived.
-    out["id"] = response.id ? *response.id : json::value(nullptr);
-    if (response.outcome) {
-      out["result"] = *response.outcome;
-    } else {
-      // Only code and message are shown; a data member of the error is not included.
-      out["error"] = {{"code", response.outcome.error().code},
-                      {"message", response.outcome.error().message}};
-    }
-  }
-  return to_json(out);
+  // Written from the message itself; nothing of its params, result or error is copied first.
+  return write_message(0, [&](ObjectWriter& out) {
+    std::visit([&](const auto& kind) { write_members(out, kind); }, message);
+  });
 }
 
 }  // namespace mcp
